When the right button confirms water-area work and the document commit is refused at the end because a reference check fails, the user loses everything gathered so far. The clicked candidates are gone, the height and order are remembered as if blocks had been made, and an edited block drops back to the picking step without a repaint.

After such a refusal the candidates should be back on screen and the remembered height and order unchanged. An edited block should still be picked with its new outline, ready to confirm again. Successful confirmations must behave as they do now.

The water-area work is the one part of this tool that gathers something over several clicks. The candidates sit in m_BlockWork, and in the water-area edit the picked block number and the selected lines sit beside them in the shared tool state. None of that belongs to the document, so a DocumentCommit that is refused does not put any of it back.

The weak point is the last step. In confirm_candidates, the present code calls confirm_water_candidates, then edit.apply(), and then stores the height and order in m_dSuisinDep and m_nSuisinNo. The return value of apply() is ignored. Yet apply() checks the references of what was written, and when one is broken it refuses the commit, shows a message and returns false. The comment above the two assignments says that the values are stored only once the commit is applied, and the code does not keep that promise.

The order of the calls makes it worse. On success confirm_water_candidates drops the candidates from the working list, and it does so before apply() has run its checks. If apply() then refuses, the document goes back to what it was, but the working list stays empty. The user sees a message, has no new blocks, and has to click every candidate again.

Suppose two candidates are gathered, the presets are 5.0 and 2, and the user enters 3.5 and 4. With a refused apply(), the present lines leave no candidates, no new blocks, and presets of 3.5 and 4. With the new lines, both candidates are in m_BlockWork again, provided they still stand, the presets are still 5.0 and 2, and the view is repainted. When apply() succeeds, the presets become 3.5 and 4 exactly as today.

finish_water_edit has the same gap in another form. It clears the selection, sets m_nPickBlk to -1 and enters kModeWaterEditPick before it opens the commit. That order is sensible for a successful edit, because the views are told during apply() and should then find the tool in its picking step. After a refusal, however, nobody puts the pick back. The outline has been dropped by apply_water_edit, and nothing on that path calls redraw(), so the old selection can remain on screen although the tool state no longer holds it.

I considered running both operations on a copy of the working list and clearing the real one after a successful apply(). That would be shorter, but the views repaint while apply() runs, so they would still find the old candidates next to the new blocks. I therefore let the operation consume the real list as it does now, keep a copy beforehand, and put the copy back only when apply() returns false. The successful path then shows the views the same state as today.

Copying the list is safe as far as CBlock is concerned. It owns its records by value, and its declaration says that copies never take over the journal hook. The working list holds only the user's candidates, so one copy per confirmation costs nothing worth worrying about.

Putting the copy back blindly would still be slightly wrong. The refusal shows a message box, and the existing comment about the pick already admits that another window can act while a dialog is up. A water area made in that time could occupy a candidate's ring. water_candidate_stands answers exactly this question, so I ask it about each restored candidate and delete those that fail. The loop runs from the end of the list, because Del_Block moves the later entries down.

The block being edited needs similar care. Its number is only a list position, which moves when an earlier block is deleted, whereas its identity stays. I take IdOf(block) before opening the commit and look the block up with IndexOf afterwards. A refused commit restores blocks under their identity, so this also works when the outline had already replaced the block inside the commit.

Take block 7, which has been given a new outline. Today a refused edit ends in the picking step with m_nPickBlk at -1 and an empty working list. With the new lines, m_nPickBlk is 7 again, the mode is kModeWaterEditOutline, and the selection shows the outline. If another window deletes block 3 while the message is up, the identity leads to number 6, which is the same block. If the edited block itself has gone, IndexOf gives -1; the tool then stays in the picking step and only repaints.

The selection must also be right when there is no outline to show. The user may have changed only the height or the order, or the outline may have failed the standing test. In both cases the working list is empty and I select the block's own lines, as picking the block does. Otherwise I select the lines of entry 0.

Returning to the outline step is the same action as the end of pick_water_block: store the number, enter the mode, repaint. I move it into a small function in the unnamed namespace and do the same for the reset to the picking step. They have to be free functions taking the ToolHost, because a new private member would need a change to the class declaration. Selecting the lines stays with select_lines_of.

Two neighbouring cases keep their behaviour. When confirm_water_candidates itself returns false, it keeps the candidates, so the early return remains correct. In recognise_land, an apply() that is refused leaves nothing behind, because that click holds no gathered work. I record this in the comment there, so that the ignored result does not look like the same oversight. The values typed into the dialog are not remembered after a refusal; the dialog starts from the earlier presets, or from the block's own values, which fits the rule that only applied values are stored.

A test should force apply() to refuse after the dialog's OK, for instance with a plan whose references are already broken on a line that the candidate uses. For new water areas it should check the candidate count, the two presets, the block count and the repaint. For the edit it should check the picked number, the mode, the selected lines and the outline, once with a new outline and once without. A variant that deletes an earlier block from inside the prompt would pin down the lookup by identity, and the successful paths should be checked alongside to show that they are unchanged.

@@ -4,7 +4,10 @@
  * then applied or refused. Water-area work takes several clicks, which gather candidates in
  * m_BlockWork without touching the document; the right button then asks for height and order and
  * commits. The picked block, the selected lines and the mode live in the shared tool state, so
- * they carry over from one event to the next.
+ * they carry over from one event to the next. A commit puts back only the document when its checks
+ * refuse it, so the water-area work restores its own part of the tool state then: the candidates,
+ * and in the edit the picked block with its new outline. The user can confirm again or give up
+ * without repeating the clicks.
  */
 #include "editing/tools/block_tool.h"
 
@@ -19,6 +22,7 @@
 #include "editing/modes/tool_modes.h"
 #include "editing/machine/tool_state.h"
 #include "model/change/vorn_windoc.h"
+#include "model/plan/block.h"
 #include "platform/prompt.h"
 
 namespace {
@@ -27,6 +31,34 @@
 constexpr char kIslandSeaSideText[] = "島堤ブロック中心点が海側になりました！";
 constexpr char kWaterOutOfRangeText[] = "水域ブロック中心点が範囲を越えて指定されました！";
 constexpr char kReleaseCaption[] = "ブロック解除";
+
+// Puts the candidates of a refused commit back into the working list. The refusal shows a message,
+// and another window may change the plan while it is up, so a candidate that would no longer be
+// recognised is left out. `edited` is the block whose outline is being given, -1 for none.
+void put_back_candidates(const CVORN_WINDoc& doc, CBlock& work, const CBlock& gathered, int edited) {
+  work = gathered;
+  // From the end, since a deletion moves the later entries down.
+  for (int i = work.GetCount() - 1; i >= 0; --i) {
+    if (!water_candidate_stands(doc, work.GetZokusei(i), edited)) work.Del_Block(i);
+  }
+}
+
+// The first step of the water-area edit: no block is picked and no line selected. The repaint is
+// the caller's, since an applied commit brings its own.
+void enter_pick_step(ToolHost& host) {
+  ToolState& t = host.tools();
+  t.m_nSelSen.clear();
+  t.m_nPickBlk = -1;
+  host.enter_mode(kModeWaterEditPick, ModeEntry::Step);
+}
+
+// The second step, for `block`; the caller has selected the lines to show. The number is stored
+// before the outline mode is entered, since the clicks and the right button there read it.
+void enter_outline_step(ToolHost& host, int block) {
+  host.tools().m_nPickBlk = block;
+  host.enter_mode(kModeWaterEditOutline, ModeEntry::Step);
+  host.redraw();
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
 
 // The recognition works on the plan of an open commit, so each outcome has to end in apply or
 // refuse. Only a terrain or island block is kept, and the sea-side message comes after the
-// refusal.
+// refusal. The answer of apply is not needed: a commit refused by its own checks has given its
+// message, and a single click leaves nothing in the tool state to put back.
 void BlockTool::recognise_land(CPointD click) {
   using Outcome = LandBlockRecognised::Outcome;
   DocumentCommit edit(host_.door());
@@ -101,13 +134,8 @@
 void BlockTool::pick_water_block(CPointD click) {
   const int block = water_block_at(host_.document(), click);
   if (block < 0) return;
-  ToolState& t = host_.tools();
-  // The number is stored before the outline mode is entered, since the clicks and the right button
-  // there read it.
-  t.m_nPickBlk = block;
   select_lines_of(host_.document().m_Block.GetZokusei(block));
-  host_.enter_mode(kModeWaterEditOutline, ModeEntry::Step);
-  host_.redraw();
+  enter_outline_step(host_, block);
 }
 
 // The arguments go in as presets and are overwritten only on OK, so after a cancel the caller
@@ -133,6 +161,8 @@
   return ToolAnswer::Default;
 }
 
+// Makes water-area blocks of the candidates. They leave the working list for good only with an
+// applied commit or a cancelled dialog; after a refusal they are there to be confirmed again.
 ToolAnswer BlockTool::confirm_candidates() {
   ToolState& t = host_.tools();
   double height = t.m_dSuisinDep;
@@ -143,11 +173,18 @@
     host_.redraw();
     return ToolAnswer::Handled;
   }
+  // Confirming empties the working list before apply has checked the plan, so a copy is kept for a
+  // refusal.
+  const CBlock gathered = t.m_BlockWork;
   DocumentCommit edit(host_.door());
   // Candidates that cannot be confirmed end the call before apply, so the document and the
-  // remembered presets stay as they were.
-  if (!confirm_water_candidates(edit.plan(), host_.tools().m_BlockWork, height, order)) return ToolAnswer::Handled;
-  edit.apply();
+  // remembered presets stay as they were; the candidates are still in the list then.
+  if (!confirm_water_candidates(edit.plan(), t.m_BlockWork, height, order)) return ToolAnswer::Handled;
+  if (!edit.apply()) {
+    put_back_candidates(host_.document(), t.m_BlockWork, gathered, -1);
+    host_.redraw();
+    return ToolAnswer::Handled;
+  }
   // Stored only once the commit is applied; they preset the dialog for the next water area, so 5.0
   // and 2 come up again.
   t.m_dSuisinDep = height;
@@ -155,6 +192,9 @@
   return ToolAnswer::Handled;
 }
 
+// Asks for the picked block's height and order and writes them with its new outline, if one was
+// given. The tool goes back to picking a block, except after a refused commit: the block is then
+// picked again with the outline it had, as before the right button.
 void BlockTool::finish_water_edit() {
   ToolState& t = host_.tools();
   const CVORN_WINDoc& doc = host_.document();
@@ -167,19 +207,33 @@
   // The pick follows its block while the dialog is up: -1 when another
   // window released it.
   const int block = t.m_nPickBlk;
-  // The number is held in `block` by now, so pick and selection can be reset ahead of both exits,
-  // which lead back to picking a block.
-  t.m_nSelSen.clear();
-  t.m_nPickBlk = -1;
-  host_.enter_mode(kModeWaterEditPick, ModeEntry::Step);
+  // The number is held in `block` by now, so pick and selection can be reset ahead of every exit.
+  // The views are told during apply and have to find the picking step already.
+  enter_pick_step(host_);
   if (!ok || block < 0) {
     host_.tools().m_BlockWork.Clear();
     host_.redraw();
     return;
   }
-  DocumentCommit edit(host_.door());
-  apply_water_edit(edit.plan(), host_.tools().m_BlockWork, block, height, order);
-  edit.apply();
+  // Kept for a refusal: the outline, which apply_water_edit drops, and the block's identity, since
+  // its number moves when another window releases an earlier block.
+  const CBlock gathered = t.m_BlockWork;
+  const long id = doc.m_Block.IdOf(block);
+  DocumentCommit edit(host_.door());
+  apply_water_edit(edit.plan(), t.m_BlockWork, block, height, order);
+  if (edit.apply()) return;
+  const int held = doc.m_Block.IndexOf(id);
+  if (held < 0) {
+    // The block went while the message was up: the picking step stays, and the old selection has to
+    // leave the screen.
+    host_.redraw();
+    return;
+  }
+  put_back_candidates(doc, t.m_BlockWork, gathered, held);
+  // Without a new outline the block's own lines are shown, as when it was picked.
+  const bool outlined = t.m_BlockWork.GetCount() > 0;
+  select_lines_of(outlined ? t.m_BlockWork.GetZokusei(0) : doc.m_Block.GetZokusei(held));
+  enter_outline_step(host_, held);
 }
 
 void BlockTool::paint(platform::DrawContext& dc) {
